The index benchmarks time random key searches, and they time walks along a tag, but they have no case for what an interactive user of the register does most: look up a key and then see the records that follow it in sort order. That cost mixes a tree descent, short steps along the tag and scattered record reads, so it cannot be read off the existing figures.

Please add a case that times a search followed by reading one screenful of records in key order, for the FAMILY and NAME tags, reporting records read per second. The existing search case should keep its name, keys and item count.

The opening comment sums up what this program measures: building the twelve tags, walking a tag in key order, random key searches, and a full dump as the floor. The searches and the walks are separate figures. A program that shows the register in a grid does neither in isolation. It finds a key and then fetches a short run of records from that place onwards.

That combination can't be worked out from the separate figures. A search case spends its time descending the tree. A full walk spreads the cost of its start over every entry in the tag. A short page pays for one descent and then takes only a few steps, and each step reads a record that may lie anywhere in the table file. A change that made the first step after a search slower could go almost unnoticed in both of the existing kinds of figure, so I want a case of its own for it.

I considered adding a page size argument to BM_RandomSeeks. Its items are the keys searched, taken from keys.size(), whereas the natural unit for a page is a record read. A second argument would also change the names of the cases registered with Arg(1), Arg(6) and Arg(0), and that breaks any saved filter or comparison by name. So I add a separate BM_SeekAndReadPage and leave the registration of BM_RandomSeeks as it is.

The new case needs the same kind of keys that BM_RandomSeeks prepares: pick a random record, read it, let the index file build the selected tag's key from the image, and copy KeyLength() bytes. Writing that loop twice would let the two cases drift apart, so it moves into RandomKeys, which takes the table, the index file and the number of keys. The copy is still required, because BuildKey answers a pointer into a buffer of the index file, which the next call overwrites.

Moving the loop must not change what the search case measures. RandomKeys makes its own Lcg, which starts at 12345 on every call, and it calls Next once per key with the same Records() argument. BM_RandomSeeks asks for 100000 keys and therefore gets the same records in the same order as its present loop gives. The page case asks for 1000, which are the first 1000 of that sequence when the tag is the same. The comment on the seed names BM_RandomSeeks as the other place that uses a generator, so it has to name RandomKeys instead.

Inside the timed loop, each key is searched with skEqual, and the index file is then standing on the matching entry. The first record of the page is that entry's own, so the loop reads first and moves afterwards, which makes do/while the right shape. Calling MoveNext before the first read would skip the very record that was searched for. The page ends when kPageRows records have been read or when MoveNext answers false.

The end of the tag is the edge case worth some care. With kPageRows at 25, a key in the middle of the tag gives 25 reads and 24 moves. A key whose entry is the tenth from the end gives 10 reads, and the tenth call to MoveNext answers false. That is a correct short page and not an error, so the case must not insist on 25. For the same reason I add up the rows actually read and pass that total to SetItemsProcessed, instead of multiplying the iterations by 1000 and 25.

In numbers, one iteration of BM_RandomSeeks counts 100000 items, one per key, and this stays so. One iteration of BM_SeekAndReadPage with Arg(6) makes 1000 searches and counts at most 25000 items, a little fewer if some keys lie close to the end of the NAME tag. Today there is no case that reports such a figure at all.

Every key comes from a stored record, so a search that finds nothing means that the index and the table disagree. Reading on from there would time something meaningless, so the case reports "a stored key was not found" and returns. The first byte of each record's data goes into a sum that is handed to DoNotOptimize, which keeps the reads feeding a used value. The records are read with ReadRecord and not ReadRecordAhead, because the read-ahead window serves walks from a record to its neighbour in the file, and neighbours in key order are seldom that.

There is no separate test to write for a benchmark, but its own check covers the main risk, which is a key that no longer matches the tag. Running it on a small table through XDBF_BENCH_RECORDS should finish without that error for both FAMILY and NAME. It is also worth confirming there that the search case still reports 100000 items per iteration. The opening comment gains the new case, since it is where a reader looks for the list of what is measured.

@@ -1,6 +1,7 @@
 // Index engine speed over a register table of 1,000,000 records (XDBF_BENCH_RECORDS to change
 // it): building the register's twelve sort tags, walking a tag in key order, random key
-// searches, and one full `xdbf dump` of the same table as the floor every build must read.
+// searches, searches that each read a page of records, and one full `xdbf dump` of the same
+// table as the floor every build must read.
 //
 // The table is generated once into XDBF_BENCH_DIR (default /tmp/xdbf-bench/index-register).
 // Build in Release for meaningful figures; run with --benchmark_filter to pick cases.
@@ -80,7 +81,7 @@
 
 // A small deterministic generator, so every run builds the same table.
 struct Lcg {
-  // The fixed seed makes every generator, here and in BM_RandomSeeks, give the same sequence on
+  // The fixed seed makes every generator, here and in RandomKeys, give the same sequence on
   // each run.
   uint32_t state = 12345;
   // The low 8 bits of the state are dropped before the modulo, and n must be at least 1.
@@ -320,23 +321,30 @@
 }
 BENCHMARK(BM_WalkReadingRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The keys of count random records, in the form of the file's selected tag. Each call starts
+// the generator afresh, so a shorter list is the beginning of a longer one.
+std::vector<std::vector<uint8_t>> RandomKeys(TDbfFile& table, TIndexFile& file, int count) {
+  Lcg random;
+  std::vector<std::vector<uint8_t>> keys;
+  std::vector<uint8_t> image(table.RecordSize());
+  // Records are picked at 1 + Next(Records()), the range 1 to Records(). KeyLength bytes are
+  // copied into each entry, because BuildKey answers a buffer that the next call overwrites.
+  for (int i = 0; i < count; ++i) {
+    table.ReadRecord(1 + random.Next(static_cast<uint32_t>(Records())), image.data());
+    const uint8_t* key = file.BuildKey(image.data());
+    keys.emplace_back(key, key + file.KeyLength());
+  }
+  return keys;
+}
+
 void BM_RandomSeeks(benchmark::State& state) {
   EnsureIndex();
   auto table = OpenRegister();
   TIndexFile* file = xdbf::index::ProductionIndexFile(*table);
   const TagSpec& tag = kTags[state.range(0)];
   file->UseTag(tag.name);
-  // Keys of 100,000 random records, in the tag's form.
-  Lcg random;
-  std::vector<std::vector<uint8_t>> keys;
-  std::vector<uint8_t> image(table->RecordSize());
-  // Keys are built before timing from 100,000 records at 1 + Next(Records()), the range 1 to
-  // Records(). KeyLength bytes are copied into each entry.
-  for (int i = 0; i < 100000; ++i) {
-    table->ReadRecord(1 + random.Next(static_cast<uint32_t>(Records())), image.data());
-    const uint8_t* key = file->BuildKey(image.data());
-    keys.emplace_back(key, key + file->KeyLength());
-  }
+  // Keys of 100,000 random records, built before timing.
+  const std::vector<std::vector<uint8_t>> keys = RandomKeys(*table, *file, 100000);
   for (auto _ : state) {
     int64_t found = 0;
     for (const auto& key : keys)
@@ -352,4 +360,41 @@
 // The tags searched are FAMILY, NAME and DATA.
 BENCHMARK(BM_RandomSeeks)->Arg(1)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// About as many records as a grid shows at once.
+const int kPageRows = 25;
+
+// What a grid does after a search: the record found and those after it in key order are read,
+// up to kPageRows of them.
+void BM_SeekAndReadPage(benchmark::State& state) {
+  EnsureIndex();
+  auto table = OpenRegister();
+  TIndexFile* file = xdbf::index::ProductionIndexFile(*table);
+  const TagSpec& tag = kTags[state.range(0)];
+  file->UseTag(tag.name);
+  const std::vector<std::vector<uint8_t>> keys = RandomKeys(*table, *file, 1000);
+  std::vector<uint8_t> image(table->RecordSize());
+  int64_t records_read = 0;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const auto& key : keys) {
+      if (!file->SeekKey(key.data(), xdbf::index::TSearchKeyType::skEqual)) {
+        state.SkipWithError("a stored key was not found");
+        return;
+      }
+      // A key near the end of the tag gives a shorter page.
+      int rows = 0;
+      do {
+        table->ReadRecord(file->RecordNumber(), image.data());
+        sum += image[1];
+      } while (++rows < kPageRows && file->MoveNext());
+      records_read += rows;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetLabel(tag.expression);
+  state.SetItemsProcessed(records_read);
+}
+// The tags searched are FAMILY and NAME.
+BENCHMARK(BM_SeekAndReadPage)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
